The removal tests mostly check what stays in the list. For a partial RemoveNotSelected, RemoveByStatus, RemoveFilesOrFolders and the removals under the quick filter, nothing compares the paths handed to OnDeletionDone. A list that reports the wrong paths there, or none, would pass, and whoever acts on the event would be misled. Please make these tests state which paths go as well as which stay, in item order. Also cover partial selections of a small list, items a handler keeps during a status removal, path collecting switched off, and the full order of a FileLimit cut.

A removing command has two results: the items that remain, and the paths that OnDeletionDone can read through FilesRemoved. The fixture already copies those paths into removedSeen, one entry per event. Several tests ignore that copy and compare only Paths(list), so half of the command's result goes unchecked there.

The table of removals by status and by kind shows this best. Each case has a name, a command and the paths left, and the fresh list's OnDeletionDone handler only counts events. With RemoveFilesOrFolders(true, false), the present checks want "/d1" left and one event. A list that removes the three files but hands over an empty array, or hands over "/d1" by mistake, satisfies both checks.

The selection commands have the same gap in the test with items that have no row. Row 0 is selected there, RemoveNotSelected runs, and the test expects "/f/0", "/f/3" and "/f/4" to remain. Nothing says that "/f/1" and "/f/2" are the paths the event receives. This matters most where rows and items differ, because an implementation could remove the right items and still look up the reported paths by the wrong index.

The quick filter makes that mistake easy. With row 1 selected, the command concerns item 2, "/keep/2", while item 1 is "/drop/1". Today the test checks the row and index given to OnDeleteItem and the remaining paths, so a report of "/drop/1" would go unnoticed. With the new expectation the event must carry exactly "/keep/2".

I could write one more EXPECT_EQ on removedSeen after each command. The index into removedSeen becomes awkward, though, since the filter test refills the list through RemoveAll, and that can raise events of its own. The remaining paths would also stay a separate expectation that nobody relates to the removed ones. I prefer a fixture helper that runs the command itself and compares the state before it with the state after it.

ExpectRemoval takes a name for the trace, the command and the paths expected to go. It copies the paths of the list, runs the command, requires exactly one more event, and compares that event's paths with the expectation. It then derives what must remain from the copy and compares this with the list. Counting from the current size of removedSeen makes it independent of earlier events in the same test.

The remaining paths come from one pass over the old list that skips each expected path in turn. This works because both arrays are in item order. If a test names a path that was not in the list, or names the paths out of order, the pass does not use up the whole expectation, and the check on next reports it. The pass needs distinct paths to be meaningful, so the comment states that, and every list it is used on has distinct paths.

The helper also checks that FilesRemoved is empty once the command has returned. The fixture relies on that when it copies the paths inside the event, so it is worth holding for partial removals too. The count of events is an ASSERT, because removedSeen.back() has no meaning without a new entry.

For selections I want more than a few chosen examples. Four rows have fifteen non-empty selections, which is few enough to run them all for both RemoveSelected and RemoveNotSelected. With mask 5, rows 0 and 2 are selected, so RemoveSelected must hand over "/f/0" and "/f/2", and RemoveNotSelected must hand over "/f/1" and "/f/3". With mask 15, RemoveNotSelected removes nothing and still raises its event with an empty array. I leave out the empty selection because it does nothing and raises no event, which the helper would rightly reject.

The handler needs a case outside the selection commands. RemoveByStatus also asks OnDeleteItem, so a handler that refuses some items should keep them both in the list and out of the report. With six items and a refusal wherever AIndex % 3 is 1, the first run hands over "/f/0", "/f/2", "/f/3" and "/f/5". The survivors then have indexes 0 and 1, so a second run removes "/f/1" and keeps "/f/4". This also pins down that the indexes are fresh for each command.

Collecting can be switched off with SetCollectFilesRemoved, and the fixture turns it on for every test. With it off, I expect the removal and its event to go ahead as usual and the array to be empty. That follows from the setter's purpose, although it is an inference I make from the name and from the fixture's remark about collected paths. Switching it on again afterwards must give only the path of the next removal, not that of the one before.

In the table, I keep the separate list without a port, because those removals are meant to need neither rows nor a view. It therefore cannot use the fixture's helper, which works on the fixture's own list. Instead each case gains a gone array, and the fresh list collects paths and copies them in its handler. I also add RemoveByStatus(1, false), which keeps only the folder and hands over two files of status 0 and one of status 4 together.

The FileLimit test already checks the number of paths handed over and both ends. The thirty paths between "/f/20" and "/late" are open except for the first, so two swapped entries in the middle would pass. A short loop compares "/f/20" to "/f/49" with their positions. It stands after the ASSERT on the size of 31, so the indexing is safe.

None of the existing expectations goes away. Where a command moves into the helper, the explicit checks that follow it stay, including those on RecentlyAddedItems, FilteredIndexes and the rows the handler was asked about. The file uses std::function and now std::set by name, so I include both headers directly. The list itself needs no change, since these tests only state what its removals are already meant to do.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,32 @@
     std::vector<TFileListViewItem> items;
     for (int i = 0; i < count; ++i) items.push_back(MakeItem("/f/" + std::to_string(i)));
     Fill(items);
+  }
+
+  // Runs one removing command and checks that it accounts for every item: the paths in `gone` are
+  // handed to its one OnDeletionDone, in item order, and the list keeps all the others in their
+  // old order. The items of the list must have different paths.
+  void ExpectRemoval(const char* name, const std::function<void()>& remove,
+                     const std::vector<std::string>& gone) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = Paths(list);
+    const size_t eventsBefore = removedSeen.size();
+    remove();
+    ASSERT_EQ(eventsBefore + 1, removedSeen.size());
+    EXPECT_EQ(gone, removedSeen.back());
+    // Both arrays are in item order, so one pass takes `gone` out of `before`.
+    std::vector<std::string> left;
+    size_t next = 0;
+    for (const std::string& path : before) {
+      if (next < gone.size() && path == gone[next]) {
+        ++next;
+      } else {
+        left.push_back(path);
+      }
+    }
+    EXPECT_EQ(gone.size(), next) << "the expected paths are not in the list in this order";
+    EXPECT_EQ(left, Paths(list));
+    EXPECT_TRUE(list.FilesRemoved().empty());
   }
 };
 
@@ -125,6 +153,75 @@
   EXPECT_TRUE(removedSeen[0].empty());
 }
 
+TEST_F(FileListRemovingTest, EverySelectionSplitsTheItemsBetweenListAndEvent) {
+  // Every selection of four rows except the empty one, which does nothing (see the next tests).
+  // Bit r of the mask selects row r, which shows /f/r.
+  constexpr int32_t kRows = 4;
+  for (int32_t mask = 1; mask < (1 << kRows); ++mask) {
+    SCOPED_TRACE(mask);
+    std::set<int32_t> rows;
+    std::vector<std::string> selected;
+    std::vector<std::string> notSelected;
+    for (int32_t row = 0; row < kRows; ++row) {
+      const std::string path = "/f/" + std::to_string(row);
+      if (((mask >> row) & 1) != 0) {
+        rows.insert(row);
+        selected.push_back(path);
+      } else {
+        notSelected.push_back(path);
+      }
+    }
+
+    list.RemoveAll();
+    FillNumbered(kRows);
+    port.selected = rows;
+    ExpectRemoval("RemoveSelected", [&] { list.RemoveSelected(); }, selected);
+    EXPECT_EQ(list.GetFileCount(), port.rows);
+
+    // With every row selected nothing is left to go, and the event carries an empty array.
+    list.RemoveAll();
+    FillNumbered(kRows);
+    port.selected = rows;
+    ExpectRemoval("RemoveNotSelected", [&] { list.RemoveNotSelected(); }, notSelected);
+    EXPECT_EQ(list.GetFileCount(), port.rows);
+  }
+}
+
+TEST_F(FileListRemovingTest, ItemsKeptByTheHandlerAreNotHandedToTheEvent) {
+  FillNumbered(6);
+  TIntArray asked;  // item indexes
+  list.OnDeleteItem = [&](TFileListView&, int32_t, int32_t AIndex, int32_t, bool& ACanDelete) {
+    asked.push_back(AIndex);
+    if (AIndex % 3 == 1) ACanDelete = false;
+  };
+  // Indexes 1 and 4 are refused.
+  ExpectRemoval("first run", [&] { list.RemoveByStatus(0, true); },
+                {"/f/0", "/f/2", "/f/3", "/f/5"});
+  EXPECT_EQ((TIntArray{0, 1, 2, 3, 4, 5}), asked);
+
+  // The two kept items have indexes 0 and 1 now, so /f/1 goes and /f/4 is refused again.
+  asked.clear();
+  ExpectRemoval("second run", [&] { list.RemoveByStatus(0, true); }, {"/f/1"});
+  EXPECT_EQ((TIntArray{0, 1}), asked);
+  EXPECT_EQ((std::vector<std::string>{"/f/4"}), Paths(list));
+}
+
+TEST_F(FileListRemovingTest, WithoutCollectingTheEventCarriesNoPaths) {
+  FillNumbered(4);
+  list.SetCollectFilesRemoved(false);
+  port.selected = {1};
+  list.RemoveSelected();
+  // The item goes and the event comes as usual; only the paths are missing.
+  EXPECT_EQ((std::vector<std::string>{"/f/0", "/f/2", "/f/3"}), Paths(list));
+  ASSERT_EQ(1, deletions);
+  EXPECT_TRUE(removedSeen[0].empty());
+
+  // Switched on again, it collects the next removal alone: /f/1 is not made up for.
+  list.SetCollectFilesRemoved(true);
+  port.selected = {2};
+  ExpectRemoval("collecting again", [&] { list.RemoveSelected(); }, {"/f/3"});
+}
+
 TEST_F(FileListRemovingTest, NoSelectedRowDoesNothing) {
   FillNumbered(3);
   list.RemoveSelected();
@@ -184,34 +281,63 @@
     const char* name;
     std::function<void(TFileListView&)> remove;
     std::vector<std::string> left;
+    std::vector<std::string> gone;  // FilesRemoved in OnDeletionDone
   };
   // The items are files /a and /b with status 0, folder /d1 with status 1 and file /c with status
   // 4. The second argument of RemoveByStatus chooses between items with the status and items
-  // without it: (0, true) leaves /d1 and /c, (0, false) leaves /a and /b.
+  // without it: (0, true) leaves /d1 and /c, (0, false) leaves /a and /b. In each case every item
+  // is either left or gone.
   const Case cases[] = {
-      {"status 0", [](TFileListView& l) { l.RemoveByStatus(0, true); }, {"/d1", "/c"}},
-      {"not status 0", [](TFileListView& l) { l.RemoveByStatus(0, false); }, {"/a", "/b"}},
-      {"status 4", [](TFileListView& l) { l.RemoveByStatus(4, true); }, {"/a", "/b", "/d1"}},
-      {"files", [](TFileListView& l) { l.RemoveFilesOrFolders(true, false); }, {"/d1"}},
+      {"status 0",
+       [](TFileListView& l) { l.RemoveByStatus(0, true); },
+       {"/d1", "/c"},
+       {"/a", "/b"}},
+      {"not status 0",
+       [](TFileListView& l) { l.RemoveByStatus(0, false); },
+       {"/a", "/b"},
+       {"/d1", "/c"}},
+      {"not status 1",
+       [](TFileListView& l) { l.RemoveByStatus(1, false); },
+       {"/d1"},
+       {"/a", "/b", "/c"}},
+      {"status 4",
+       [](TFileListView& l) { l.RemoveByStatus(4, true); },
+       {"/a", "/b", "/d1"},
+       {"/c"}},
+      {"files",
+       [](TFileListView& l) { l.RemoveFilesOrFolders(true, false); },
+       {"/d1"},
+       {"/a", "/b", "/c"}},
       {"folders",
        [](TFileListView& l) { l.RemoveFilesOrFolders(false, true); },
-       {"/a", "/b", "/c"}},
-      {"both", [](TFileListView& l) { l.RemoveFilesOrFolders(true, true); }, {}},
+       {"/a", "/b", "/c"},
+       {"/d1"}},
+      {"both",
+       [](TFileListView& l) { l.RemoveFilesOrFolders(true, true); },
+       {},
+       {"/a", "/b", "/d1", "/c"}},
       {"neither",
        [](TFileListView& l) { l.RemoveFilesOrFolders(false, false); },
-       {"/a", "/b", "/d1", "/c"}},
+       {"/a", "/b", "/d1", "/c"},
+       {}},
   };
   for (const Case& c : cases) {
     // A list without a port and without FinishAdding: these removals need neither rows nor a view.
     TFileListView fresh(TestEnvironment());
     int32_t events = 0;
-    fresh.OnDeletionDone = [&](TFileListView&) { ++events; };
+    std::vector<std::string> handedOver;
+    fresh.SetCollectFilesRemoved(true);
+    fresh.OnDeletionDone = [&](TFileListView& ASender) {
+      ++events;
+      handedOver = ASender.FilesRemoved();
+    };
     for (const TFileListViewItem& item :
          {MakeItem("/a"), MakeItem("/b"), MakeItem("/d1", true, 1), MakeItem("/c", false, 4)}) {
       fresh.AppendItem(item);
     }
     c.remove(fresh);
     EXPECT_EQ(c.left, Paths(fresh)) << c.name;
+    EXPECT_EQ(c.gone, handedOver) << c.name;
     // One event per call, also for "neither", which removes nothing.
     EXPECT_EQ(1, events) << c.name;
   }
@@ -225,7 +351,7 @@
   // Rows 1 and 2 are unselected and go. The two late items have no row, so they count neither as
   // selected nor as unselected and move from indexes 3 and 4 to 1 and 2.
   port.selected = {0};
-  list.RemoveNotSelected();
+  ExpectRemoval("unselected rows", [&] { list.RemoveNotSelected(); }, {"/f/1", "/f/2"});
   EXPECT_EQ((std::vector<std::string>{"/f/0", "/f/3", "/f/4"}), Paths(list));
   // The unshown items were renumbered in the items added since the finish.
   EXPECT_EQ((TIntArray{1, 2}), list.RecentlyAddedItems());
@@ -240,7 +366,9 @@
   };
   // Appended after that update, so this one has index 3 and no row.
   list.AppendItem(MakeItem("/f/5"));
-  list.RemoveByStatus(0, true);
+  // Its path is handed over like those of the shown items.
+  ExpectRemoval("by status", [&] { list.RemoveByStatus(0, true); },
+                {"/f/0", "/f/3", "/f/4", "/f/5"});
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, -1}), rows);
   EXPECT_EQ(0, list.GetFileCount());
   EXPECT_TRUE(list.RecentlyAddedItems().empty());
@@ -271,7 +399,8 @@
   // Row 1 is item 2, /keep/2. Once it is gone, /keep/4 moves from index 4 to 3 and the filtered
   // indexes become {0, 3}.
   port.selected = {1};
-  list.RemoveSelected();
+  // The event gets the path of the item, not that of /drop/1, whose index equals the row.
+  ExpectRemoval("one shown row", [&] { list.RemoveSelected(); }, {"/keep/2"});
   EXPECT_EQ((std::vector<std::string>{"1:2"}), asked);
   EXPECT_EQ((std::vector<std::string>{"/keep/0", "/drop/1", "/drop/3", "/keep/4"}), Paths(list));
   EXPECT_EQ((TIntArray{0, 3}), list.FilteredIndexes());
@@ -280,7 +409,7 @@
   // Every row selected is not every item: hidden items stay.
   list.OnDeleteItem = nullptr;
   port.SelectAll();
-  list.RemoveSelected();
+  ExpectRemoval("all shown rows", [&] { list.RemoveSelected(); }, {"/keep/0", "/keep/4"});
   EXPECT_EQ((std::vector<std::string>{"/drop/1", "/drop/3"}), Paths(list));
   EXPECT_TRUE(list.FilteredIndexes().empty());
 
@@ -288,7 +417,8 @@
   // Row 2 is /keep/4. The other shown items, /keep/0 and /keep/2, go; the hidden ones were never
   // candidates.
   port.selected = {2};
-  list.RemoveNotSelected();
+  ExpectRemoval("unselected shown rows", [&] { list.RemoveNotSelected(); },
+                {"/keep/0", "/keep/2"});
   EXPECT_EQ((std::vector<std::string>{"/drop/1", "/drop/3", "/keep/4"}), Paths(list));
 
   RecordingShell shell;
@@ -362,6 +492,10 @@
   ASSERT_EQ(31u, removedSeen[0].size());
   EXPECT_EQ("/f/20", removedSeen[0].front());
   EXPECT_EQ("/late", removedSeen[0].back());
+  // The paths between the two ends come in item order as well.
+  for (int i = 20; i < 50; ++i) {
+    EXPECT_EQ("/f/" + std::to_string(i), removedSeen[0][static_cast<size_t>(i - 20)]);
+  }
   EXPECT_TRUE(list.RecentlyAddedItems().empty());
   EXPECT_EQ(20, port.rows);
 
